The random flood fill test is meant to compare fills of large connected areas, but its evenly mixed colours give mostly small patches. Make the images contain large areas, have the test fail if no large fill occurs, and check the reported number of filled pixels too.

The test draws each pixel as random() % colours, with two colours at one plane and three at the other depths, and its comment says that few colours make large connected areas. That is not what an even mix does. Pixels join only through their edges, and on a square grid one colour needs a share of roughly 0.59 before it forms an area that spans the image. Here each colour has a share of about a half or a third, so most rounds compare patches of modest size. A fault that appears only when many runs are pending could slip through.

I want one dominant colour instead of fewer colours, because two colours in equal parts still stay below that share. Colour 0 gets three pixels of four, and the remaining quarter is split among the other colours. For example, a draw of 7 at 4 planes gives colour 1 today, since 7 % 3 is 1; under the new rule 7 % 4 is 3, so the pixel is colour 0. At one plane a draw of 8 gives colour 0 today, and under the new rule it gives colour 1. The start pixel stays random, so some rounds still begin on a rarer colour and cover small areas.

The set of colours in use does not change: 0 to 2, or 0 and 1 at one plane. The choice of fresh therefore still differs from old and needs no change. The recursive fill goes deeper than before, but each call paints at least one pixel, so 64 x 64 pixels limit the depth to 4096 calls.

A comment alone let the weak images go unnoticed, so the test should measure the area itself. I count the bits of mask_b, which the plain fill sets, and require that the largest area over the 40 rounds reaches half the image. With a share of three quarters the main area should be well above that, and the fixed seed makes the outcome repeatable. The same count also pins down the return value of img_flood_fill, which this test discards today although the header promises the number of pixels filled.

@@ -137,13 +137,17 @@
 TEST(IconedPixels, TheFillFillsWhatTheRecursiveFillFills) {
   // The fixed seed gives the same images in each run, so a round that fails can be repeated.
   std::mt19937 random(37);
+  int64_t largest = 0;
   for (int round = 0; round < 40; ++round) {
     int planes = (round % 4 == 0) ? 1 : (round % 4 == 1) ? 2 : (round % 4 == 2) ? 4 : 8;
-    int colours = planes == 1 ? 2 : 3;  // few colours make large connected areas
+    // Three pixels of four get colour 0, which joins most of them into one large area. An even mix
+    // of the colours would leave only small patches. The rest share the other colours.
+    int others = planes == 1 ? 1 : 2;
     BUFFER a(64, 64, planes), b(64, 64, planes);
     std::vector<uint8_t> mask_a(8 * 64), mask_b(8 * 64);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) iconed_put_pixel(&a.planes, x, y, static_cast<int>(random() % colours));
+      for (int x = 0; x < 64; ++x)
+        iconed_put_pixel(&a.planes, x, y, random() % 4 ? 0 : 1 + static_cast<int>(random() % others));
     b.bytes = a.bytes;
     // The view is taken again after the vector was assigned, so that b is sure to be filled in its
     // own bytes.
@@ -152,11 +156,18 @@
     // The new colour must differ from the old one or the recursive fill would not end. The pixels
     // are 0 to 2, or 0 and 1 in one plane, so 3, 5 to 7 and the opposite value are all free.
     int old = iconed_get_pixel(&a.planes, x, y), fresh = planes == 1 ? !old : planes == 2 ? 3 : 5 + round % 3;
-    img_flood_fill(&a.planes, mask_a.data(), 64, 64, x, y, old, fresh);
+    int64_t filled = img_flood_fill(&a.planes, mask_a.data(), 64, 64, x, y, old, fresh);
     recursive_fill(&b.planes, mask_b.data(), 64, 64, x, y, old, fresh);
     ASSERT_EQ(a.bytes, b.bytes) << "round " << round << " at " << x << "," << y;
     ASSERT_EQ(mask_a, mask_b) << "round " << round;
-  }
+    int64_t area = 0;
+    for (int row = 0; row < 64; ++row)
+      for (int column = 0; column < 64; ++column)
+        if (iconed_get_bit(mask_b.data(), b.planes.line_bytes, column, row)) ++area;
+    ASSERT_EQ(filled, area) << "round " << round;
+    if (area > largest) largest = area;
+  }
+  EXPECT_GE(largest, 64 * 64 / 2) << "some round fills a large area";
 }
 
 TEST(IconedPixels, NothingIsFilledFromAnotherColourOrWithTheSameColour) {
